If a cell's isDraggable is turned off while its icon is being dragged, the icon freezes and releasing the pointer does not end the drag. A drag already under way should keep following the pointer and, on release, finish without dropping or deleting anything.

OnDrag and OnEndDrag both return at once when isDraggable is false, whether or not a drag is under way. That is right for a gesture that was refused from the start, but wrong when the flag goes off between the begin and the release. OnEndDrag then never reaches the line that sets IsAnyDragging to false, and the icon is not put back. Drop areas use that shared flag to notice drags, so they probably go on believing that one is running.

I let both handlers continue when isDragging is set, and return early only when both flags are false. Dropping the isDraggable test altogether would be simpler, but it would let a cell that was never draggable start moving its icon. Ending the drag on the first move after the change is another option, but it would need the end sequence in a second place. Letting the normal release finish the drag keeps one path.

A cell that is no longer draggable must not hand over its fish, so OnEndDrag skips target resolution in that case. This is the path that a release on the cell's own node already takes, so the icon goes back and onSnapBack gets the release position, while onDragDrop is not called. I read isDraggable into a local before the end is announced, because a listener could change it and so alter a drop that was valid at release. During the remaining moves, DragToDelete reports false, so the bin does not offer a deletion that will not happen.

Take isDraggable false, isDragging true and a pointer at (540, 960) over a node named "delete". Today OnDrag leaves the icon where it was, and OnEndDrag returns with IsAnyDragging still true. With the new conditions the icon moves to (540, 960, 0), DragToDelete carries false, and the release clears IsAnyDragging without sending OnDragToDelete. A test should pin down this case, the same release over an accepting drop area, and a gesture with both flags false, which still does nothing.

@@ -54,17 +54,24 @@
 }
 
 void UIDragable::OnDrag(const reef::PointerEvent& e) {
-    if (!isDraggable) return;
+    // A drag under way goes on to its end even if isDraggable was turned off meanwhile.
+    if (!isDraggable && !isDragging) return;
     if (reef::Node* item = dragItem.Get()) item->SetPosition({e.position.x, e.position.y, 0});
     IsAnyDragging = true;
     isDragging = true;
+    // The bin takes nothing from a cell that is no longer draggable, so it is not offered.
     if (reef::Node* under = e.Current())
-        GlobalEvent::Dispatcher("DragToDelete", under->Name().find("delete") != std::string::npos);
+        GlobalEvent::Dispatcher("DragToDelete",
+                                isDraggable && under->Name().find("delete") != std::string::npos);
 }
 
 void UIDragable::OnEndDrag(const reef::PointerEvent& e) {
-    if (!isDraggable) return;
+    // A drag under way is finished in any case, or the shared flag would stay set and the item
+    // would stay out of its cell.
+    if (!isDraggable && !isDragging) return;
     reef::Node* target = e.Current();
+    // Read before the events below, since a listener may change isDraggable.
+    const bool canDrop = isDraggable;
     // CurrentDragSource stays set here: drop areas notice the end on their next update and still
     // need the source then.
     IsAnyDragging = false;
@@ -74,7 +81,8 @@
     // Read now, because ResetDragHandle moves the item back before onSnapBack gets this position.
     const reef::Vec3 letGo = item ? item->Position() : reef::Vec3{};
     bool taken = false;
-    if (target != GetNode()) {
+    // Without canDrop the release counts as one on the cell itself: the item just goes back.
+    if (canDrop && target != GetNode()) {
         fishItem* self = GetComponent<fishItem>();
         bool hasFish = self && self->level >= 0;
         if (target && target->Name() == "delete") {
